The JSON report of an analysis is put together in several different ways within the same file. The separators and quoted names of the report's fields are spelled out by hand in one function, worked out in another, and the variant with a point cuts the closing brace off a finished report to squeeze its field in. The rule for adding a field should exist once, and both reports should be built from the same unfinished object instead of taking a complete one apart. The output must stay byte for byte what it is today, because scripts may read it.

The report code holds three separate ways of writing a field into a JSON object. In `resultsJson` the `field` lambda decides whether a separator is due, then appends the quoted name, a colon and the number. In the two-argument `analysisJson` the names and separators are literals such as `", \"results\": "`, with the quotes escaped by hand. In the overload that takes a `point`, the same kind of literal follows a `pop_back()` on a string that is already complete.

None of this gives wrong output today. The trouble is that one small rule, a comma and a space between fields and a quoted name before each value, is stated several times. Anyone who adds a field to the report has to choose which of the three styles to copy, and has to get the escaped quotes and the leading comma right in a place where the compiler cannot help.

The `pop_back()` is the weakest spot. It is correct only while the last character of the plain report is the object's closing brace. If the plain overload ever ended with a newline, for example, the `point` variant would remove that newline and append its field after the brace, and the result would no longer be JSON. The dependency is explained in a comment, but it is better not to have it.

My plan is to lift the body of the lambda into a helper, `addField`, which takes the object text so far, a name, and a value that is already JSON text. It keeps the existing test for the separator: the opening brace alone has size 1, so anything longer means that a field has been written. The lambda in `resultsJson` stays as a thin wrapper that turns a number and a digit count into text, which means the list of result fields does not have to be touched.

The fields shared by both reports then go into `openReport`, which returns the object without its closing brace. The plain overload appends the brace and is finished. The overload with a `point` adds one more field and then appends the brace. Neither has to undo something the other did, and the order `text`, `results`, `series`, `point` follows directly from the order of the calls.

The series needs a function of its own for this to read well. Today its loop sits inside an `if`/`else` in the middle of the report, and the `else` branch writes `null`, whereas `text` and `results` use a conditional expression for the same decision. With a `seriesJson` beside `resultsJson`, all three optional values take the same form. The loop moves over as it is, including the comment that `seriesY` is indexed by the positions of `seriesX`, since that precondition still holds.

I considered a small class that owns the text and closes it itself. It would make it harder to forget the brace, but there are only two kinds of object here and three places that close one, all of them a plain `+ "}"`. A class would add more code than it saves. I also considered having the plain overload call the one with a `point`, but that would need a way to leave the `point` field out, because a missing point is written as `null` there and the plain report has no such field at all.

Take a default `FlowOutcome` with no point, which is what the command line passes when it reports without a result. The present code first builds `{"text": null, "results": null, "series": null}`, drops the final brace, and appends `, "point": null` and a new brace. With the helpers, `openReport` yields `{"text": null, "results": null, "series": null`, `addField` appends `, "point": null`, and the brace follows. Both give `{"text": null, "results": null, "series": null, "point": null}`.

For a second example, take an outcome with `seriesAdded` set, `seriesX` holding 1 and 2, and `seriesY` holding 3 and 4. The present loop writes `[[1, 3], [2, 4]]` after the literal `, "series": `. `seriesJson` returns the same `[[1, 3], [2, 4]]`, and `addField` puts the same separator and name in front of it. When `seriesAdded` is set but the vectors are empty, the loop does not run and both forms give `[]`, which stays distinct from the `null` of an outcome without a series.

Two details need care for the bytes to match. The field names now pass through `jsonString` instead of being literals, and this is harmless because `text`, `results`, `series` and `point` are plain ASCII with no quote, backslash or control character. The conditional expressions also still evaluate only the branch they need, so `*outcome.text` and `*point` are read only when a value is present, and `resultsJson` runs only when `resultsComputed` is set. The series text is now built separately and then appended, which costs one extra copy; for a one-line report that is probably negligible.

Nothing changes for callers. Both `analysisJson` overloads keep their signatures, so the command line and the existing tests compile as they do now, and all the helpers stay in the unnamed namespace. The comment at the top of the file does need attention: it says that the variant with a point splices its field in before the closing brace, and that stops being true. It should say that the field is added after the others, before the object is closed.

A test should compare whole strings, since spacing is part of what must not move. The useful cases are an empty outcome with and without a `point` argument, an outcome with computed results so that the first field `r2` is seen to have no comma before it, and a series of at least two points so that the separator between pairs is covered. An added but empty series is worth pinning down as `[]`. The existing tests already compare complete reports, so they probably cover most of this.

@@ -2,7 +2,7 @@
  * Builds the one-line JSON report of an analysis flow. Numbers are printed with fixed significant
  * digits, and strings are converted to UTF-8 and escaped. The results object is written only when
  * the flow computed results, and the series only when one was added. The variant with a point
- * reuses the plain report and splices its field in before the closing brace.
+ * adds its field after those of the plain report, before the object is closed.
  */
 #include "analysis/analysis_json.h"
 
@@ -18,17 +18,21 @@
 constexpr int kDoubleDigits = 17;
 constexpr int kFloatDigits = 9;
 
+// Adds a field to an object that is not closed yet; the value is JSON text already.
+void addField(std::string& object, const char* name, const std::string& value) {
+    // The opening brace alone has size 1, so a separator goes before every field but the first.
+    if (object.size() > 1) {
+        object += ", ";
+    }
+    object += jsonString(name);
+    object += ": ";
+    object += value;
+}
+
 std::string resultsJson(const IndentationResults& r) {
     std::string json = "{";
     auto field = [&json](const char* name, double value, int digits) {
-        // The opening brace alone has size 1, so a separator goes before every field but the
-        // first.
-        if (json.size() > 1) {
-            json += ", ";
-        }
-        json += jsonString(name);
-        json += ": ";
-        json += jsonNumber(value, digits);
+        addField(json, name, jsonNumber(value, digits));
     };
     field("r2", r.r2, kDoubleDigits);
     field("m", r.m, kDoubleDigits);
@@ -45,6 +49,29 @@
     field("HV", r.HV, kFloatDigits);
     field("HRA", r.HRA, kFloatDigits);
     return json + "}";
+}
+
+std::string seriesJson(const FlowOutcome& outcome) {
+    std::string json = "[";
+    // seriesY is indexed by seriesX's positions, so both vectors must hold the same number of
+    // values.
+    for (std::size_t i = 0; i < outcome.seriesX.size(); ++i) {
+        json += i == 0 ? "[" : ", [";
+        json += jsonNumber(outcome.seriesX[i], kDoubleDigits);
+        json += ", ";
+        json += jsonNumber(outcome.seriesY[i], kDoubleDigits);
+        json += "]";
+    }
+    return json + "]";
+}
+
+// The fields both reports share; the caller adds its own, if any, and the closing brace.
+std::string openReport(const FlowOutcome& outcome, const IndentationResults& results) {
+    std::string json = "{";
+    addField(json, "text", outcome.text ? jsonString(*outcome.text) : "null");
+    addField(json, "results", outcome.resultsComputed ? resultsJson(results) : "null");
+    addField(json, "series", outcome.seriesAdded ? seriesJson(outcome) : "null");
+    return json;
 }
 
 }  // namespace
@@ -77,36 +104,13 @@
 }
 
 std::string analysisJson(const FlowOutcome& outcome, const IndentationResults& results) {
-    std::string json = "{\"text\": ";
-    json += outcome.text ? jsonString(*outcome.text) : "null";
-    json += ", \"results\": ";
-    json += outcome.resultsComputed ? resultsJson(results) : "null";
-    json += ", \"series\": ";
-    if (outcome.seriesAdded) {
-        json += "[";
-        // seriesY is indexed by seriesX's positions, so both vectors must hold the same number of
-        // values.
-        for (std::size_t i = 0; i < outcome.seriesX.size(); ++i) {
-            json += i == 0 ? "[" : ", [";
-            json += jsonNumber(outcome.seriesX[i], kDoubleDigits);
-            json += ", ";
-            json += jsonNumber(outcome.seriesY[i], kDoubleDigits);
-            json += "]";
-        }
-        json += "]";
-    } else {
-        json += "null";
-    }
-    return json + "}";
+    return openReport(outcome, results) + "}";
 }
 
 std::string analysisJson(const FlowOutcome& outcome, const IndentationResults& results,
                          std::optional<int> point) {
-    std::string json = analysisJson(outcome, results);
-    // Drops the closing brace so that the point field lands inside the same object.
-    json.pop_back();
-    json += ", \"point\": ";
-    json += point ? formatC("%d", *point) : "null";
+    std::string json = openReport(outcome, results);
+    addField(json, "point", point ? formatC("%d", *point) : "null");
     return json + "}";
 }
 
